The start-up-to-world tests can only click the first figure of the character list, so a game that always entered with the first listed name would still pass the plain entry run. Please cover entering with the second figure in two situations: the account lists two characters, and the second character has just been created while the list is shown. In both, the server should accept the enter only for that character's name, and the world should show it as the hero. These runs and the existing plain entry should also finish when a check fails midway, instead of waiting on the server side.

The fixture has one way to pick a character. `figure_point` reads `scene.listed.front()`, projects a point near that figure into window coordinates, and `select_figure` rests the mouse there and clicks. Both assertions in `select_figure` compare against `std::optional<std::uint8_t>(0)`, so the helper can neither reach another figure nor accept one.

That leaves a gap in what the plain entry run proves. Its list holds one entry, `{"Hero", 50, 0x20}`, and its server script places `"Hero"`. If the game ignored the selection and sent the first listed name, this run could not tell, because the first name and the selected name are the same string. The step from the clicked figure to the name in the enter request is the point of the character list, so it deserves a check that can fail.

Take a list with `"Hero"` in slot 0 and `"Second"` in slot 1. Under the present lines `figure_point` uses the position of `"Hero"`, `select_figure` demands `pointed` and `selected` equal to 0, and the name that follows is `"Hero"`. With a slot of 1 passed in, the point comes from the second entry, both assertions demand 1, and the server script waits for an enter with `"Second"`. A game that sends `"Hero"` there gets an error from `lobby::place`, the script returns, and the wait for the world fails with that error text.

I give `figure_point` a slot and look the entry up through the scene's own `listed_at`, not by indexing `listed`. The scene stores a slot in each entry and reports `pointed` and `selected` as slots, so looking up by slot keeps the helper and its assertions in the same terms. An index into the vector would only be right as long as the order and the slots agree. If the slot holds nobody, `figure_point` records a failure naming the slot and returns the origin, and it never dereferences a null pointer.

`select_figure` takes the slot with a default of 0. A caller that passes no slot keeps clicking the first figure with the same frames and the same two assertions. I keep the offset `glm::vec3(-10.0f, -10.0f, 60.0f)` for the other slots too. `SLOT_PLACES` puts slots 0 and 1 roughly 200 units apart, so the point probably stays well inside the second figure's box and clear of the first one's. If it did not, the `pointed` assertion would say so before any click.

The plain entry run already spells out everything a successful entry needs: select, press Enter, check that the scene still exists and is `entering`, wait for the world, then wait until the snapshot's `me` carries the name. The new runs need the same sequence with another slot and name. I move it into a fixture helper, `enter_with`, and let the plain run call it with slot 0 and `"Hero"`. Every check of that sequence stays, and `placed` is still checked, now just after the hero's name has been seen.

Inside that helper I wrap `select_figure` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so at present a failed click leaves the test body running on to press Enter and wait for a world that cannot open. With the wrapper the run stops at the real cause, and the tests wrap their call of `enter_with` in the same way.

The server's half is shared for the same reason. The plain run's script places the character with a set of stats, sends the empty inventory, sets `placed` and then reads frames to keep the connection alive. I put this into `serve_world`, which takes the name, and keep the stats and the order of the messages as they are. Using the same script for the new runs means that the snapshot's `me` is filled under the conditions the plain run already relies on.

The keep-alive loop needs care. At present it runs `while (serving)`, and a fatal assertion that returns early from the test body skips whatever would clear that flag. The `std::jthread` destructor then requests a stop and joins, but the loop never looks at the stop request, so the join waits forever. A broken entry would show up as a hung test binary instead of a failure message.

So `serve_world` takes the thread's `std::stop_token` and leaves the loop when either `serving` is cleared or a stop is requested. `std::jthread` passes the token by itself when the callable accepts one, and its destructor requests the stop before joining. The normal end through `serving = false` works as before, while the early return now ends the thread after at most one more `recv` of 50 ms. The alternative is a guard object that clears `serving`, but that adds a type for something the thread class already does. The token also calls for `<stop_token>` among the includes.

The two locals that the thread writes, `server_error` and `placed`, are declared before `peer` in each run. They therefore outlive the join when the body returns early. The game is created after the thread, so it is destroyed first and the script may briefly read from a closed connection. `recv` answers that with an error that the loop discards, and the stop request follows at once.

The second new run covers a character that was not in the login's list. The `create` option is set to `"New"`, the script waits for the request starting with `0xF3, 0x01`, answers with `lobby::char_created` for slot 1, and then serves the entry for `"New"`. This matters separately because the figure comes from a later change of the list, and it has to be pointed at and clicked like one that was there from the start. The run first waits for a non-empty list and then for two entries, so each wait has its own budget of frames.

I considered clicking the first figure and then the second in one run, to show that the later click wins. The scene keeps a `last_click` for a pending first click, so two clicks only a few frames apart might count as a double click and enter straight away. What happens then would have to be checked first, so each new run clicks once. I also leave the picture comparison to the plain run, since the new runs are about which character enters, not about how the world is drawn.

The checks that pin the behaviour down are the `pointed` and `selected` slots, the name the server insists on, and the name in the snapshot's `me`. The first two tie the click to slot 1, the third ties the request to that slot's name, and the last ties the world to the same character. For the list of two I also check that slot 1 really holds `"Second"` before clicking, so that a wrongly read list is not mistaken for a wrong selection.

@@ -2,7 +2,8 @@
 // account from its options, shows the character list, and the input rests the mouse on the
 // figure, clicks it and presses Enter; the server places the character, and the picture shows
 // the world with the hero and the bottom bar. A second run has the enter refused while the list
-// is shown, and the list takes input again.
+// is shown, and the list takes input again. Two more runs enter with the second figure: one the
+// account's list brings, and one created while the list is shown.
 
 #include "../front_scenes/fixture.hpp"
 #include "../front_scenes/game_start.hpp"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 using namespace vorn_3d;
@@ -55,33 +57,51 @@
                !g.character()->listed.empty();
     }
 
-    // Where the figure of slot 0 shows, in window points.
-    static glm::vec2 figure_point(const scenes::character::CharacterScene& scene) {
-        const auto& p = scene.listed.front().figure.walker.position;
+    // Where the figure of `slot` shows, in window points.
+    static glm::vec2 figure_point(const scenes::character::CharacterScene& scene,
+                                  std::uint8_t slot) {
+        const auto* shown = scene.listed_at(slot);
+        EXPECT_NE(shown, nullptr) << "no figure in slot " << static_cast<int>(slot);
+        if (!shown)
+            return glm::vec2(0.0f);
+        const auto& p = shown->figure.walker.position;
         const auto at = pick::project(scene.camera, {0.0f, 25.0f, 640.0f, 430.0f},
                                       p + glm::vec3(-10.0f, -10.0f, 60.0f), 640.0f, 480.0f);
         EXPECT_TRUE(at);
         return at ? glm::vec2(at->x, at->y) : glm::vec2(0.0f);
     }
-    // Rests the mouse on the figure, then clicks it: the figure is selected.
-    void select_figure(app::Game& g) {
+    // Rests the mouse on the figure of `slot`, then clicks it: the figure is selected.
+    void select_figure(app::Game& g, std::uint8_t slot = 0) {
         input::FrameInput rest;
-        rest.mouse = figure_point(*g.character());
+        rest.mouse = figure_point(*g.character(), slot);
         step(g, rest);
         step(g, rest);
-        ASSERT_EQ(g.character()->pointed, std::optional<std::uint8_t>(0));
+        ASSERT_EQ(g.character()->pointed, std::optional<std::uint8_t>(slot));
         input::FrameInput click = rest;
         click.left_pressed = click.left_held = true;
         step(g, click);
         input::FrameInput up = rest;
         up.left_released = true;
         step(g, up);
-        ASSERT_EQ(g.character()->selected, std::optional<std::uint8_t>(0));
+        ASSERT_EQ(g.character()->selected, std::optional<std::uint8_t>(slot));
     }
     static input::FrameInput enter_key() {
         input::FrameInput in;
         in.keys.push_back(input::Key::named(input::Key::Kind::Enter));
         return in;
+    }
+    // Selects the figure of `slot` and presses Enter: the world opens with `name` as the hero.
+    void enter_with(app::Game& g, std::uint8_t slot, const std::string& name,
+                    const std::string& server_error) {
+        ASSERT_NO_FATAL_FAILURE(select_figure(g, slot));
+        step(g, enter_key());
+        ASSERT_TRUE(g.character());
+        EXPECT_TRUE(g.character()->entering);
+        ASSERT_TRUE(until(g, [&] { return g.world() != nullptr; })) << server_error;
+        ASSERT_TRUE(until(g, [&] {
+            const auto s = g.session.snapshot();
+            return s && s->me && s->me->name == name;
+        }));
     }
 
     // The server's side up to the list: the connection, the greeting, the login and the list.
@@ -99,6 +119,22 @@
         return conn;
     }
 
+    // The server's side from the enter on: takes the request for `name` alone, places the
+    // character and keeps the connection until the test is over. The stop request ends it too,
+    // so a test that returns early on a failed check does not wait for it forever.
+    void serve_world(testkit::FakeConn& conn, const std::string& name, std::string& error,
+                     std::atomic<bool>& placed, const std::stop_token& stop) {
+        const lobby::WorldStats stats{1234, 5000, 50, 60, 20, 30, 40, 0};
+        if (auto p = lobby::place(conn, name, {0, 130, 45}, 0, stats); !p) {
+            error = p.error();
+            return;
+        }
+        conn.send_c4(lobby::empty_inventory());
+        placed = true;
+        while (serving && !stop.stop_requested())
+            (void)conn.recv(50ms);
+    }
+
     testkit::FakeServer server{
         *testkit::ServerCodec::for_client(vorn_client::vorndec::keys::default_tables())};
     gfx::Frame frame;
@@ -109,19 +145,9 @@
     const std::vector<lobby::Listed> chars{{"Hero", 50, 0x20}};
     std::string server_error;
     std::atomic<bool> placed{false};
-    std::jthread peer([&] {
-        auto conn = logged_in(chars, server_error);
-        if (!conn)
-            return;
-        lobby::WorldStats stats{1234, 5000, 50, 60, 20, 30, 40, 0};
-        if (auto p = lobby::place(*conn, "Hero", {0, 130, 45}, 0, stats); !p) {
-            server_error = p.error();
-            return;
-        }
-        conn->send_c4(lobby::empty_inventory());
-        placed = true;
-        while (serving)
-            (void)conn->recv(50ms);
+    std::jthread peer([&](const std::stop_token& stop) {
+        if (auto conn = logged_in(chars, server_error))
+            serve_world(*conn, "Hero", server_error, placed, stop);
     });
     auto g = make_game();
     ASSERT_TRUE(g->login_ui());
@@ -132,16 +158,8 @@
     step(*g, enter_key());
     step(*g);
     EXPECT_FALSE(g->character()->entering);
-    select_figure(*g);
-    step(*g, enter_key());
-    ASSERT_TRUE(g->character());
-    EXPECT_TRUE(g->character()->entering);
-    ASSERT_TRUE(until(*g, [&] { return g->world() != nullptr; })) << server_error;
-    EXPECT_TRUE(placed);
-    ASSERT_TRUE(until(*g, [&] {
-        const auto s = g->session.snapshot();
-        return s && s->me && s->me->name == "Hero";
-    }));
+    ASSERT_NO_FATAL_FAILURE(enter_with(*g, 0, "Hero", server_error));
+    EXPECT_TRUE(placed);
     for (int i = 0; i < 10; ++i)
         step(*g);
     const auto pic =
@@ -201,4 +219,54 @@
     serving = false;
 }
 
+TEST_F(FrontToWorld, TheSecondFigureEntersUnderItsOwnName) {
+    // The server takes the enter for the second name alone: the first one sent fails the run.
+    const std::vector<lobby::Listed> chars{{"Hero", 50, 0x20}, {"Second", 20, 0x20}};
+    std::string server_error;
+    std::atomic<bool> placed{false};
+    std::jthread peer([&](const std::stop_token& stop) {
+        if (auto conn = logged_in(chars, server_error))
+            serve_world(*conn, "Second", server_error, placed, stop);
+    });
+    auto g = make_game();
+    ASSERT_TRUE(until(*g, [&] { return in_state_choosing(*g); })) << server_error;
+    ASSERT_EQ(g->character()->listed.size(), 2u);
+    const auto* second = g->character()->listed_at(std::uint8_t{1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Second");
+    ASSERT_NO_FATAL_FAILURE(enter_with(*g, 1, "Second", server_error));
+    EXPECT_TRUE(placed);
+    serving = false;
+}
+
+TEST_F(FrontToWorld, ACharacterCreatedAtTheListEntersTheWorld) {
+    // The creation the options ask for is answered at once; its figure joins the list in slot 1
+    // and is chosen there like one the login brought.
+    const std::vector<lobby::Listed> chars{{"Hero", 50, 0x20}};
+    std::string server_error;
+    std::atomic<bool> placed{false};
+    std::jthread peer([&](const std::stop_token& stop) {
+        auto conn = logged_in(chars, server_error);
+        if (!conn)
+            return;
+        if (auto create =
+                lobby::expect(*conn, testkit::frame::FrameKind::C1, {0xF3, 0x01}, true, 20s);
+            !create) {
+            server_error = "create: " + create.error();
+            return;
+        }
+        conn->send_c1(lobby::char_created({"New", 1, 0x20}, 1));
+        serve_world(*conn, "New", server_error, placed, stop);
+    });
+    auto g = make_game();
+    g->options.create = "New";
+    ASSERT_TRUE(until(*g, [&] { return g->character() && !g->character()->listed.empty(); }))
+        << server_error;
+    ASSERT_TRUE(until(*g, [&] { return g->character() && g->character()->listed.size() == 2; }))
+        << server_error;
+    ASSERT_NO_FATAL_FAILURE(enter_with(*g, 1, "New", server_error));
+    EXPECT_TRUE(placed);
+    serving = false;
+}
+
 }  // namespace
